When MemoryFileSystem refuses a write, a makeDirectory, a rename or a remove, it returns false and says nothing about the cause. errno keeps whatever an earlier call left there, although the file interface says that a failed call leaves the system's reason in errno. A test that prints or checks the reason can therefore get a misleading one.

These four operations should leave in errno the error a real system would plausibly give, so that a full file, a read-only handle, an existing entry, a directory in the way and a missing parent can be told apart. Which calls succeed must not change.

The contract in xbase/io.h says that a failing call leaves the system's reason in errno, as a system call does. In MemoryFileSystem, the refusal paths of write, makeDirectory, rename and remove do not meet it. Each one folds its conditions into a single boolean and returns false without assigning errno. An engine message or a test assertion that reads errno after such a failure then gets a stale value, possibly from an unrelated call much earlier, and that is worse than having no reason.

The cause is the shape of the conditions. In write, one if statement covers a closed file, a handle that is not writable, an offset beyond maxFileSize_ and a length that does not fit in the remaining space. In rename, one if statement covers a missing source, a target that is a directory and a missing target parent. At the return the code no longer knows which condition held, so the tests have to be separated before a reason can be given.

For write I use two groups. A closed or read-only handle gives EBADF, which is what a system reports for a descriptor that cannot be written. Exceeding the size limit gives ENOSPC. EFBIG would also be defensible for a file that is too large, but the interface describes this limit as behaving like a full disk, and the fault-injecting layer also uses ENOSPC for failed writes. The subtraction form of the comparison must survive the split, because it keeps offset + n from overflowing.

As an example, take a limit of 64 bytes, a writable file, errno at 0, and a write of 8 bytes at offset 60. The offset is not greater than 64, but 8 is greater than the remaining 4, so today the call returns false and errno is still 0. With the separate checks it returns false with errno at ENOSPC. A write of 4 bytes at the same offset passes both checks before and after, and errno is not assigned.

For makeDirectory, an existing file or directory gives EEXIST. When the parent is not a directory, there are two cases: a file in the parent's place gives ENOTDIR, and nothing there gives ENOENT. Suppose "f" is a file, "f/sub" does not exist and errno is 0. makeDirectory("f/sub") returns false today and leaves 0, and afterwards it returns false with ENOTDIR. I look only at the immediate parent, so a path two levels below a file reports ENOENT where a real system would say ENOTDIR. Walking up all the ancestors seems too much for a test double.

rename needs an order when several conditions hold at once. I check the source first, then the target, then the target's parent, which is the order of the present condition. A missing source gives ENOENT. A source that is a directory gives EISDIR; a real system could move it, but this one moves only files, and EISDIR names that limit better than ENOENT would. A target directory also gives EISDIR, and a bad parent is reported as in makeDirectory. Renaming a file onto itself still returns true after these checks. remove gives EISDIR for a directory and ENOENT for a missing path.

I considered a shared helper that picks the parent's error, but as a member it would need a declaration in the class, and the expression is short enough to stand in both places. Throwing or printing a message would not suit this interface, where callers work with a boolean and errno. Successful calls do not assign errno, which also matches how system calls behave.

The boolean results stay the same, since each split condition is the old one taken apart. What a caller can notice is the errno value after a refusal. Tests should set errno to 0 before each refused call and then check both the false result and the exact error: a write over the limit, a write on a read-only handle, makeDirectory on an existing name and under a missing parent and a file parent, rename for each refusal, and remove on a directory and on a missing path. I still have to check that no existing test relies on errno staying untouched after one of these failures, though that seems unlikely.

@@ -51,9 +51,18 @@
     }
 
     bool write(std::uint64_t offset, const void* buffer, std::size_t n) override {
-        // Refused for a file opened for reading, or when the end would pass maxFileSize. The
+        // Refused on a closed file or one opened for reading: errno is EBADF, as for a descriptor
+        // that cannot be written.
+        if (!data_ || !writable_) {
+            errno = EBADF;
+            return false;
+        }
+        // Refused when the end would pass maxFileSize: errno is ENOSPC, as on a full disk. The
         // subtraction form keeps offset + n from overflowing.
-        if (!data_ || !writable_ || offset > fs_.maxFileSize_ || n > fs_.maxFileSize_ - offset) return false;
+        if (offset > fs_.maxFileSize_ || n > fs_.maxFileSize_ - offset) {
+            errno = ENOSPC;
+            return false;
+        }
         // Writing past the end grows the file and zero-fills any gap. Two bytes written at offset
         // 5 of a 3-byte file give 7 bytes, with bytes 3 and 4 zero.
         if (offset + n > data_->size()) data_->resize(static_cast<std::size_t>(offset + n), 0);
@@ -191,8 +200,16 @@
 
 bool MemoryFileSystem::makeDirectory(const std::string& path) {
     const std::string p = normalise(path);
-    // Fails on an existing entry or a missing parent; parents are never made here.
-    if (files_.count(p) != 0 || isDirectory(p) || !isDirectory(parentOf(p))) return false;
+    // Fails with EEXIST on an existing entry. Parents are never made here: a missing one gives
+    // ENOENT, and one that is a file gives ENOTDIR.
+    if (files_.count(p) != 0 || isDirectory(p)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (!isDirectory(parentOf(p))) {
+        errno = files_.count(parentOf(p)) != 0 ? ENOTDIR : ENOENT;
+        return false;
+    }
     directories_.insert(p);
     return true;
 }
@@ -200,9 +217,21 @@
 bool MemoryFileSystem::rename(const std::string& from, const std::string& to) {
     const std::string f = normalise(from), t = normalise(to);
     auto it = files_.find(f);
-    // Only files move. The target must not be a directory and its parent must exist; an existing
-    // file there is replaced.
-    if (it == files_.end() || isDirectory(t) || !isDirectory(parentOf(t))) return false;
+    // Only files move: a directory as the source gives EISDIR, a missing source ENOENT.
+    if (it == files_.end()) {
+        errno = isDirectory(f) ? EISDIR : ENOENT;
+        return false;
+    }
+    // The target must not be a directory and its parent must be one; an existing file there is
+    // replaced.
+    if (isDirectory(t)) {
+        errno = EISDIR;
+        return false;
+    }
+    if (!isDirectory(parentOf(t))) {
+        errno = files_.count(parentOf(t)) != 0 ? ENOTDIR : ENOENT;
+        return false;
+    }
     if (f == t) return true;
     // The shared data is taken before the erase, so the bytes outlive the old entry.
     Data data = it->second;
@@ -219,8 +248,14 @@
     return rename(from, to) ? xbase::Placed::Done : xbase::Placed::Failed;
 }
 
-// Only files are removed; handles still open keep their bytes.
-bool MemoryFileSystem::remove(const std::string& path) { return files_.erase(normalise(path)) != 0; }
+// Only files are removed; handles still open keep their bytes. A directory gives EISDIR, a missing
+// path ENOENT.
+bool MemoryFileSystem::remove(const std::string& path) {
+    const std::string p = normalise(path);
+    if (files_.erase(p) != 0) return true;
+    errno = isDirectory(p) ? EISDIR : ENOENT;
+    return false;
+}
 
 void MemoryFileSystem::put(const std::string& path, const Bytes& bytes) {
     const std::string p = normalise(path);
